The path-request tests can only listen to one task at a time. Each call to `Listen` makes a fresh recorder, so no test can tell in which order the requests of several characters report. A failure is only counted, so its place among the results is lost too.

I want one recorder to be able to follow several requests and to show where a failure fell between the results. A test should use this with two creatures and a character the navigation system does not know. Existing calls to `Listen` must keep working as they are.

`Listen` takes a `UGX_RequestPathTask` and always calls `NewObject<UPathRequestTestRecorder>` before it binds `HandleFinished` and `HandleFailed`. That suits a test with a single request, because everything the recorder hears comes from that one task. With two requests, the test ends up with two unrelated recorders. Each can say what its own task did, but neither can say which task reported first.

The recorder is already half prepared for more than one task. `HandleFinished` stores the controller next to the result, and those controllers identify the character behind each entry. What is missing is a way to bind an existing recorder to a second task.

Failures are the weaker half. `HandleFailed` takes no arguments and only increments `Failed`, so the count says how many requests failed but not when. Suppose creature B finishes, then a request fails, then creature A finishes. Today a shared recorder would hold two results and `Failed` equal to 1. It would hold exactly the same values if the failure came first or last, so a test could not tell these three runs apart.

For the binding, I give `Listen` an optional second parameter, a recorder that defaults to null. With null it makes a new recorder as it does now, so a call such as `Listen(FromController)` gets the same behaviour. With a recorder given, it binds the task's two events to that object and returns it. I prefer this to a second helper, since both would repeat the same two `AddDynamic` lines, and the rule that binding comes before starting would have to be explained twice.

For the failures, I add an array, `FailedAfter`, which stores `Finished.Num()` at the moment each failure arrives. In the example above it holds one entry with the value 1. If the failure came first the entry would be 0, and if it came last it would be 2. I considered a single list that mixes results and failures, but then the checks that index `Finished` and `Controllers` would need a new shape. Keeping `Failed` as a plain count and adding the position beside it leaves those checks alone.

`FailedAfter` grows by one whenever `Failed` does, because the same handler updates both. The order of the two statements inside the handler does not matter, as the stored number depends on `Finished` and not on `Failed`. The lead comment on the recorder speaks of one task, so it has to change to cover several.

The new test needs three requests with a known outcome. Two creatures stand on one floor at Y 50 and Y -250, and each asks for a goal at X 1000 in its own lane, so both plans should succeed. The third request belongs to a plain character that has an AI controller but is unknown to the navigation system. `RequestPath` hands out a task for such a character as long as it is possessed, and the task then reports failure when it is activated. The null check at the end of the neighbouring test shows why the controller is needed, since after `UnPossess` the same call returns null.

I make all three tasks and bind them to one recorder before any of them starts. Planning and its broadcast happen inside the starting call, so a listener bound later would miss the event. Binding all of them first also makes it meaningful to check that the recorder is still empty, with neither a result nor a failure, before the first `ReadyForActivation`.

The start order is B, then the unknown character, then A, deliberately different from the order in which the tasks are made and bound. If the reports followed creation order instead, A's controller would appear at index 0 and the test would fail. I check the counts after each start as well as at the end, so a request that reports during another one's start is caught at that step. At the end, `Controllers[0]` must be B's controller, `Controllers[1]` must be A's, both results must be `Success`, and `FailedAfter[0]` must be 1.

The controllers show who reported, but not that each task planned for its own character's goal. For that I compare each plan's `TargetTile` with the tile of the goal that was requested, using the tile size from the navigation asset. The two goals are 300 units apart in Y, so with tiles of roughly 100 units they lie in different tiles, and a plan handed to the wrong task would not match. I leave out a check on the ensure counter, because I would first have to confirm whether the missing-asset path fires an ensure, and the answer has no bearing on the order of reports.

The default of `Listen` deserves a check of its own, because a mistake there would quietly merge recorders that are meant to be separate. The existing test that fills a second task from a controller is the right place, since it already holds two recorders from two plain calls. I check that the first recorder still has exactly one result after the second task has finished. There I also check that the second broadcast names the creature's controller, which that test does not yet do for a task filled through `InitializeFrom`.

Lifetime needs little care. A new recorder still has the test world as its outer, and sharing it among tasks does not alter who owns it. The delegates hold their bound object weakly, so a task that outlives the recorder does not call into a dead object. The change stays inside the tests, and the behaviour of the path-request task itself is untouched.

@@ -34,7 +34,7 @@
 
 using namespace FollowingTest;
 
-// Records what a path-request task broadcasts.
+// Records what path-request tasks broadcast: a single task, or several in the order they report.
 class UPathRequestTestRecorder : public UObject
 {
 	// It is an engine object because the task's events are bound to it with AddDynamic, which
@@ -48,12 +48,19 @@
 	// Failures are counted apart from results. That lets a test tell a plan that was tried and
 	// came out Invalid from a request that could not be planned at all.
 	int32 Failed = 0;
+	// Grows with Failed: how many results had arrived before each failure. A failure names no
+	// controller, so this is what places it among the results when tasks share a recorder.
+	TArray<int32> FailedAfter;
 	void HandleFinished(EPathFollowingResult Result, AAIController* Controller)
 	{
 		Finished.Add(Result);
 		Controllers.Add(Controller);
 	}
-	void HandleFailed() { ++Failed; }
+	void HandleFailed()
+	{
+		FailedAfter.Add(Finished.Num());
+		++Failed;
+	}
 };
 
 namespace
@@ -82,11 +89,16 @@
 		// the next test standing still.
 		void TearDown() override { SkarnNavigationDebug::bAllowedToMove = true; }
 
-		UPathRequestTestRecorder* Listen(UGX_RequestPathTask* Task)
+		// Without a recorder a new one is made. Passing the recorder of an earlier call lets it hear
+		// this task as well, which shows the order in which several tasks report.
+		UPathRequestTestRecorder* Listen(UGX_RequestPathTask* Task, UPathRequestTestRecorder* Recorder = nullptr)
 		{
 			// Listen has to come before the task is started. Planning and its broadcast happen
 			// inside the starting call, so a recorder bound afterwards would hear nothing.
-			UPathRequestTestRecorder* Recorder = NewObject<UPathRequestTestRecorder>(Scene.World());
+			if (Recorder == nullptr)
+			{
+				Recorder = NewObject<UPathRequestTestRecorder>(Scene.World());
+			}
 			Task->OnRequestFinished.AddDynamic(Recorder, &UPathRequestTestRecorder::HandleFinished);
 			Task->OnRequestFailed.AddDynamic(Recorder, &UPathRequestTestRecorder::HandleFailed);
 			return Recorder;
@@ -242,6 +254,9 @@
 	EXPECT_TRUE(FromController->BeginFindPath());
 	ASSERT_EQ(Second->Finished.Num(), 1);
 	EXPECT_EQ(Second->Finished[0], EPathFollowingResult::Success);
+	EXPECT_EQ(Second->Controllers[0], Creature.Controller);
+	// Each task was given a recorder of its own, so the first one has heard nothing new.
+	EXPECT_EQ(Recorder->Finished.Num(), 1);
 	// The creature has not moved and the goal is the same, so both ways of filling the task must
 	// give tile paths of equal length.
 	EXPECT_EQ(FromController->GetPathPlan().TilePath.GetPathLength(), Plan.TilePath.GetPathLength());
@@ -293,6 +308,54 @@
 	// controller alone.
 	Controller->UnPossess();
 	EXPECT_EQ(UGX_RequestPathTask::RequestPath(Stranger, FVector(0.0, 0.0, 0.0)), nullptr);
+}
+
+TEST_F(NavigationPieces, RequestsOfSeveralCharactersReportInTheOrderTheyAreStarted)
+{
+	Scene.Scene().Floor(FVector(500.0, 0.0, FloorZ), FVector2D(700.0, 400.0));
+	const FFollowingCreature A = Scene.Spawn(FVector(150.0, 50.0, FloorZ));
+	const FFollowingCreature B = Scene.Spawn(FVector(150.0, -250.0, FloorZ));
+	ASSERT_TRUE(Scene.WaitForGrid());
+	// Unknown to the navigation system, so its request fails while the other two can be planned.
+	ACharacter* Stranger = Scene.World()->SpawnActor<ACharacter>(nullptr, FVector(300.0, 250.0, FloorZ + 100.0), FRotator(0.0, 0.0, 0.0));
+	ASSERT_NE(Stranger, nullptr);
+	AKestruneAIController* Controller = Scene.World()->SpawnActor<AKestruneAIController>();
+	Controller->Possess(Stranger);
+
+	const FVector GoalA(1000.0, 50.0, FloorZ);
+	const FVector GoalB(1000.0, -250.0, FloorZ);
+	UGX_RequestPathTask* TaskA = UGX_RequestPathTask::RequestPath(A.Character, GoalA);
+	UGX_RequestPathTask* TaskB = UGX_RequestPathTask::RequestPath(B.Character, GoalB);
+	UGX_RequestPathTask* Unknown = UGX_RequestPathTask::RequestPath(Stranger, GoalA);
+	ASSERT_NE(TaskA, nullptr);
+	ASSERT_NE(TaskB, nullptr);
+	ASSERT_NE(Unknown, nullptr);
+	UPathRequestTestRecorder* Recorder = Listen(TaskA);
+	Listen(TaskB, Recorder);
+	Listen(Unknown, Recorder);
+	EXPECT_TRUE(Recorder->Finished.IsEmpty());
+	EXPECT_EQ(Recorder->Failed, 0);
+
+	// Started in another order than they were made, so that the two orders cannot be confused.
+	TaskB->ReadyForActivation();
+	ASSERT_EQ(Recorder->Finished.Num(), 1);
+	EXPECT_EQ(Recorder->Failed, 0);
+	Unknown->ReadyForActivation();
+	ASSERT_EQ(Recorder->Finished.Num(), 1);
+	EXPECT_EQ(Recorder->Failed, 1);
+	TaskA->ReadyForActivation();
+	ASSERT_EQ(Recorder->Finished.Num(), 2);
+	EXPECT_EQ(Recorder->Finished[0], EPathFollowingResult::Success);
+	EXPECT_EQ(Recorder->Controllers[0], B.Controller);
+	EXPECT_EQ(Recorder->Finished[1], EPathFollowingResult::Success);
+	EXPECT_EQ(Recorder->Controllers[1], A.Controller);
+	ASSERT_EQ(Recorder->FailedAfter.Num(), 1);
+	EXPECT_EQ(Recorder->FailedAfter[0], 1) << "the failure lies between the two results";
+
+	// Each task holds the plan to its own goal.
+	const int32 TileSize = Scene.Asset()->GetNavGenerationData().TileSize;
+	EXPECT_EQ(TaskA->GetPathPlan().GridTilePartPath.TargetTile, UTileFunctionLibrary::GetTileByWorld(GoalA, TileSize));
+	EXPECT_EQ(TaskB->GetPathPlan().GridTilePartPath.TargetTile, UTileFunctionLibrary::GetTileByWorld(GoalB, TileSize));
 }
 
 TEST_F(NavigationPieces, APathRequestPlansFromTheRootNotTheFeet)
